The held-catalogue tests claim that every table operation fails soon, says it was held and leaves the lists and rows alone, but they cover less than that. Containers are only loaded, sets are never modified or read again, and the goods modify writes the record back unchanged, so a leaked write would pass. Please cover those operations with changes that would show, and check names as well as counts, both during the hold and after it. Also cover changes made through a shared list, and one command over all three tables, including trying again within that command.

The table-driven test runs a list of operations while another connection holds the catalogue, and for each one expects 0, a short wait, the failure `held` and untouched lists. Its opening comment speaks of every table operation, but the cases are uneven. Goods get load, add, modify, delete and read again. Containers get only load. Sets get load, add and delete, but neither modify nor read again.

The missing set operations matter most. `CGoodsSetTable` is its own class, separate from the template that goods and containers share, so a passing goods modify says nothing about a set modify. Its header documents that a modify is a delete and an add that commit together, which is where a half-done change would hurt most. Containers do share the template with goods, but they have their own row reader and writer, so their add, modify, delete and read again belong in the list too.

The goods modify case has a subtler weakness. It calls `goods.Modify(1, goodsList[1])`, which hands the table the record it already lists. Suppose the refused change were written after all. The list would read `货物 0`, `货物 1`, `货物 2` as before and `Count("BOX")` would still be 3, so the checks on the list and the rows would pass. With a copy whose `NAME` is `改名货物`, the same leak puts a different name into the list or the table, and the comparison of names fails.

The loop also checks the three lists with different strictness. Goods are compared name by name, while containers are checked only with `GetSize()` against 3, and the set only by its presence and a member count of 1. Adding a container modify under those checks would achieve little, because a container renamed to `改名集装箱` leaves the size at 3. The stronger checks and the new cases therefore have to come together.

To compare names uniformly I replace `GoodsNames` with a static template in the fixture, `NamesOf`, that takes any list whose records have a `NAME`. It serves `goodsList`, `containerList`, the members of a set and the list inside a `CSharedRecords`. A second and third copy of the `GoodsNames` loop would work too, but they would differ only in the member they read. Sets carry `SET_NAME` instead, so I compare that field directly for the one listed set.

The existing member count check stays next to the new comparison of member names. The container size check gives way to the comparison with the names taken before the hold. The fixture's set-up already asserts that there are three containers, so equality with that snapshot implies the old size check and demands more.

After the release, the present lines count only `BOX` and `SET_TABLE` and load only the goods. Counts catch a leaked add or delete but not a leaked rename. I add counts for `CON`, `SET_BOX` and `SET_BOX_MAP`, then load all three tables and compare the names again. The load is what proves the point: the list during the hold is memory, and only a fresh read shows what the tables really contain. A set modify that leaked would show up here as `改名套装` instead of `套装`.

For the shared lists, the read on a held catalogue is already tested, but a change is not. I know from the header that `CSharedRecords::Change` reads the catalogue's mark before and after the write and wraps the whole in a `CHeldOnce`, so that the user does not pay the wait for each of them. That is exactly the kind of promise that breaks silently, because a change that waits three times still returns 0. The new test goes through `CSharedTable` and checks the result, the failure, the list and the number of waits.

I count waits with `GetHeldWaits` rather than measuring time. The elapsed time depends on the machine and on the sanitizer builds, and the difference between one wait and two is hard to separate from a slow run without a fragile limit. The counter goes up once for each statement that gave up waiting, so a difference of 1 per change is exact. It belongs to the connection object and keeps counting from one command to the next, so the tests compare differences rather than absolute values.

I do not assert whether listeners hear about a refused shared change. That probably depends on how two unknown marks compare, and it would have to be checked in the mark's own code first. The existing check that a refused read tells nobody stays as it is; I only add to that test that the kept list equals the fixture's goods by name, not just by size.

The shared test then makes the same two changes once the catalogue is free, so that it also shows the refusal left nothing behind that blocks a later write. Modifying index 1 and adding `新货物` should give `改名货物`, `新货物`, `货物 0`, `货物 2`. That order follows from sorting names as bytes, where the first characters of the two new names come before `货`. I compare this list once as the changes left it and once after a full read, so the in-place update and the database have to agree.

The last gap is a command that spans tables. A user who reloads everything expects one short wait, not one per list. The new test opens a `CHeldOnce`, loads goods, containers and sets against a held catalogue and expects the counter to rise by 1 in total. It then calls `TryHeldAgain` while the catalogue is still held and expects a second wait, which shows that trying again really tries. After the release and another `TryHeldAgain`, all three loads succeed and the counter stays at 2 above the start.

I use `CHeldOnce` there rather than `CCatalogueRead`, because the latter also tells the user when the command ends. Whether it should still do so after a successful second try is a separate question, and mixing it in would blur what this test pins down. For the sets load I expect a non-zero result instead of exactly 1, since the way the shared list uses a load relies on nothing more than that.

The cost is running time. Each new case in the table waits for the held catalogue, which the connection header sets at 3000 milliseconds, so six more cases add about 18 seconds, and the two new tests have two waits each. I accept that, because shortening the wait would mean changing the program for the tests' sake. No production code needs to change, and everything the tests call is already declared in the headers the file includes.

@@ -71,11 +71,13 @@
         ASSERT_EQ(containerList.GetSize(), 3);
     }
 
-    std::vector<std::string> GoodsNames() const
+    // The names of a list's records (goods, containers, a set's members), in the list's order.
+    template <typename List>
+    static std::vector<std::string> NamesOf(const List& list)
     {
         std::vector<std::string> names;
-        for (int i = 0; i < goodsList.GetSize(); ++i)
-            names.push_back(goodsList[i].NAME);
+        for (const auto& listed : list)
+            names.push_back(listed.NAME);
         return names;
     }
 
@@ -93,6 +95,15 @@
     CContainerTable containers(containerList, m_db);
     CGoodsSetTable sets(setList, m_db);
     CBoxData record;
+    CContainerData containerRecord;
+    CGoodsSet setRecord;
+    // Each modify carries a new name: one written after all would show in the list or the rows.
+    CBoxData changedGoods = goodsList[1];
+    changedGoods.NAME = "改名货物";
+    CContainerData changedContainer = containerList[1];
+    changedContainer.NAME = "改名集装箱";
+    CGoodsSet changedSet = setList[0];
+    changedSet.SET_NAME = "改名套装";
     CGoodsSet newSet;
     newSet.SET_NAME = "新套装";
     newSet.AddBox(FullGoods(11, "新成员"), 1);
@@ -103,19 +114,28 @@
         std::function<CatalogueFailure()> failure;
     };
     const auto goodsFailure = [&] { return goods.GetFailure(); };
+    const auto containersFailure = [&] { return containers.GetFailure(); };
     const auto setsFailure = [&] { return sets.GetFailure(); };
     const std::vector<Case> cases = {
         {"goods load", [&] { return goods.Load(); }, goodsFailure},
         {"goods add", [&] { return goods.Add(FullGoods(5, "新货物")); }, goodsFailure},
-        {"goods modify", [&] { return goods.Modify(1, goodsList[1]); }, goodsFailure},
+        {"goods modify", [&] { return goods.Modify(1, changedGoods); }, goodsFailure},
         {"goods delete", [&] { return goods.Delete(0); }, goodsFailure},
         {"goods read again", [&] { return goods.ReadListed(2, record); }, goodsFailure},
-        {"containers load", [&] { return containers.Load(); }, [&] { return containers.GetFailure(); }},
+        {"containers load", [&] { return containers.Load(); }, containersFailure},
+        {"containers add", [&] { return containers.Add(FullContainer(5, "新集装箱")); }, containersFailure},
+        {"containers modify", [&] { return containers.Modify(1, changedContainer); }, containersFailure},
+        {"containers delete", [&] { return containers.Delete(0); }, containersFailure},
+        {"containers read again", [&] { return containers.ReadListed(2, containerRecord); }, containersFailure},
         {"sets load", [&] { return sets.Load(); }, setsFailure},
         {"sets add", [&] { return sets.Add(newSet); }, setsFailure},
+        {"sets modify", [&] { return sets.Modify(0, changedSet); }, setsFailure},
         {"sets delete", [&] { return sets.Delete(0); }, setsFailure},
+        {"sets read again", [&] { return sets.ReadListed(0, setRecord); }, setsFailure},
     };
-    const std::vector<std::string> names = GoodsNames();
+    const std::vector<std::string> goodsNames = NamesOf(goodsList);
+    const std::vector<std::string> containerNames = NamesOf(containerList);
+    const std::vector<std::string> memberNames = NamesOf(setList[0].members);
     CHeldByAnother held(m_path);
     for (const Case& c : cases)
     {
@@ -123,16 +143,31 @@
         EXPECT_EQ(c.operation(), 0) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, HeldBound()) << c.name << " waited on";
         EXPECT_EQ(c.failure(), CatalogueFailure::held) << c.name;
-        EXPECT_EQ(GoodsNames(), names) << c.name;
-        EXPECT_EQ(containerList.GetSize(), 3) << c.name;
+        EXPECT_EQ(NamesOf(goodsList), goodsNames) << c.name;
+        EXPECT_EQ(NamesOf(containerList), containerNames) << c.name;
         ASSERT_EQ(setList.GetSize(), 1) << c.name;
+        EXPECT_EQ(setList[0].SET_NAME, "套装") << c.name;
         EXPECT_EQ(setList[0].GetBoxCount(), 1) << c.name;
+        EXPECT_EQ(NamesOf(setList[0].members), memberNames) << c.name;
     }
     held.Release();
     EXPECT_EQ(Count("BOX"), 3) << "a refused change was written after all";
+    EXPECT_EQ(Count("CON"), 3);
     EXPECT_EQ(Count("SET_TABLE"), 1);
+    EXPECT_EQ(Count("SET_BOX"), 1);
+    EXPECT_EQ(Count("SET_BOX_MAP"), 1);
+    // Read anew, the rows still bear the names they had: no refused modify was written either.
     ASSERT_EQ(goods.Load(), 1);
     EXPECT_EQ(goods.GetFailure(), CatalogueFailure::none);
+    EXPECT_EQ(NamesOf(goodsList), goodsNames);
+    ASSERT_EQ(containers.Load(), 1);
+    EXPECT_EQ(containers.GetFailure(), CatalogueFailure::none);
+    EXPECT_EQ(NamesOf(containerList), containerNames);
+    ASSERT_NE(sets.Load(), 0);
+    EXPECT_EQ(sets.GetFailure(), CatalogueFailure::none);
+    ASSERT_EQ(setList.GetSize(), 1);
+    EXPECT_EQ(setList[0].SET_NAME, "套装");
+    EXPECT_EQ(NamesOf(setList[0].members), memberNames);
 }
 
 // A shared list whose read found the catalogue held keeps its records and tells no window; the
@@ -149,6 +184,7 @@
         ASSERT_TRUE(shared.NeedsRead());
         EXPECT_FALSE(shared.Read());
         EXPECT_EQ(shared.GetList().GetSize(), 3);
+        EXPECT_EQ(NamesOf(shared.GetList()), NamesOf(goodsList));
         EXPECT_EQ(told, 0);
         EXPECT_TRUE(shared.NeedsRead());
     }
@@ -184,6 +220,69 @@
     EXPECT_EQ(goods.Load(), 1) << "the next command did not try again";
 }
 
+// A change through a shared list waits for the held catalogue once, however many statements it
+// takes, says it was held and keeps the list; the same change is made once the catalogue is free.
+TEST_F(HeldCatalogue, LockedSharedChangeWaitsOnceAndIsMadeOnceTheCatalogueIsFree)
+{
+    CSharedRecords<CBoxTable> shared(m_db);
+    ASSERT_TRUE(shared.Read());
+    CSharedTable<CBoxTable> goods(shared);
+    const std::vector<std::string> names = NamesOf(shared.GetList());
+    const CBoxData added = FullGoods(5, "新货物");
+    CBoxData changed = shared.GetList()[1];
+    changed.NAME = "改名货物";
+    {
+        CHeldByAnother held(m_path);
+        const int waits = m_db.GetHeldWaits();
+        EXPECT_EQ(goods.Modify(1, changed), 0);
+        EXPECT_EQ(goods.GetFailure(), CatalogueFailure::held);
+        EXPECT_EQ(m_db.GetHeldWaits(), waits + 1);
+        EXPECT_EQ(NamesOf(shared.GetList()), names);
+        EXPECT_EQ(goods.Add(added), 0);
+        EXPECT_EQ(goods.GetFailure(), CatalogueFailure::held);
+        EXPECT_EQ(m_db.GetHeldWaits(), waits + 2);
+        EXPECT_EQ(NamesOf(shared.GetList()), names);
+    }
+    EXPECT_EQ(Count("BOX"), 3);
+    EXPECT_EQ(goods.Modify(1, changed), 1);
+    EXPECT_EQ(goods.Add(added), 1);
+    EXPECT_EQ(goods.GetFailure(), CatalogueFailure::none);
+    const std::vector<std::string> namesAfter = {"改名货物", "新货物", "货物 0", "货物 2"};
+    EXPECT_EQ(NamesOf(shared.GetList()), namesAfter);
+    ASSERT_TRUE(shared.Read());
+    EXPECT_EQ(NamesOf(shared.GetList()), namesAfter);
+}
+
+// The tables read within one command share its one wait. Trying again within the command waits
+// again while the catalogue is still held, and reads every table once it is free.
+TEST_F(HeldCatalogue, LockedTablesShareOneWaitUntilTriedAgain)
+{
+    CBoxTable goods(goodsList, m_db);
+    CContainerTable containers(containerList, m_db);
+    CGoodsSetTable sets(setList, m_db);
+    const CHeldOnce command(m_db);
+    CHeldByAnother held(m_path);
+    const int waits = m_db.GetHeldWaits();
+    EXPECT_EQ(goods.Load(), 0);
+    EXPECT_EQ(containers.Load(), 0);
+    EXPECT_EQ(sets.Load(), 0);
+    EXPECT_TRUE(m_db.WasHeldInScope());
+    EXPECT_EQ(m_db.GetHeldWaits(), waits + 1) << "a later table waited again";
+    m_db.TryHeldAgain();
+    EXPECT_EQ(goods.Load(), 0);
+    EXPECT_EQ(m_db.GetHeldWaits(), waits + 2) << "did not try again";
+    held.Release();
+    m_db.TryHeldAgain();
+    EXPECT_EQ(goods.Load(), 1);
+    EXPECT_EQ(containers.Load(), 1);
+    EXPECT_NE(sets.Load(), 0);
+    EXPECT_FALSE(m_db.WasHeldInScope());
+    EXPECT_EQ(m_db.GetHeldWaits(), waits + 2);
+    EXPECT_EQ(goodsList.GetSize(), 3);
+    EXPECT_EQ(containerList.GetSize(), 3);
+    EXPECT_EQ(setList.GetSize(), 1);
+}
+
 TEST(CatalogueFile, IsTheFileOfTheConnectionText)
 {
     CTempFolder folder;
